The threaded catalog tests always have their threads look up one and the same key, which the catalog contains. They cannot show that a thread which waited for another's load gets the format of its own key, or that a key absent from the loaded catalog gives null without a second load. Extend the tests so that threads can ask for different keys at once, an absent one among them, while one thread loads and the others wait. Also check that looking up an absent key in a loaded catalog takes no lock and starts no load.

The helper `ask` starts `count` threads, and its lambda calls `qzfi_getlfmt("key")` in each of them. The key is a literal inside the lambda, so a test can choose how many threads run but not what they look up. With `ask(16)`, all sixteen threads look up "key", and with the catalog that `all_who_wait_for_the_one_that_loads_are_woken` writes, the right answer for each of them is "format".

That uniformity hides a class of mistakes. A waiter that came back with the loader's result, instead of doing its own look-up after being woken, would pass, because the loader's result is also the right one for the waiter. The contract of `qzfi_getlfmt` is about the key that is passed, so the test needs threads whose correct answers differ.

The second gap is the absent key. `qzfi_getlfmt` returns null both when no catalog could be loaded and when the catalog lacks the key. Code that took the second null for the first would load the file again on every miss. The results alone would not show it, since the answer is still null, but `load_hooks::loads` would. The lock test has the same limit: its thread looks up only "key", which is present, so nothing is said about whether a miss avoids the mutex.

I let `ask` take a list of keys that defaults to just "key", and have thread `number` look up `keys[number % keys.size()]`. With the default list the index is always 0, so a call such as `ask(count)` still asks for "key" in every thread. A second helper for different keys would have to repeat the barrier, the thread creation and the joins, and those are the parts that should stay in one place. Taking the list by const reference is safe, because `ask` joins its threads before it returns.

The new case needs the threads to really wait, not just to start together. The barrier makes overlap likely but does not guarantee it. The test of the woken waiters already solves this with a `before_load` hook that spins until `load_hooks::waits` reaches the number of other threads, and that gives up when `load_hooks::loads` is no longer 1. I move that hook into a small function, `hold_for_waiters`, which takes the number of threads to wait for. Both tests then share the same guard against hanging, and the existing one still passes 15 for its sixteen threads.

For the new case I write a catalog with "first", "second" and "third", whose formats are "one", "two" and "three", and I ask for those three keys plus "missing". With sixteen threads and four keys, thread 5 takes index 1, asks for "second" and must get "two". Threads 3, 7, 11 and 15 ask for "missing" and must get null. Under the present helper there is no way to express this, since thread 5 and thread 3 would both ask for "key".

The expectations are one load, at least 15 waits, and the right text for each thread. `EXPECT_STREQ` suits this because it treats two null pointers as equal, so the absent key needs no branch of its own. I also compare each pointer with that of the first thread that asked for the same key. With a single load, equal keys should give the same pointer, and equal text alone would not reveal a second copy. Adding the thread number to the failure message matters here, because threads now have different expectations.

Which thread becomes the loader is up to the scheduler, and the test must not depend on it. If a thread that asks for "missing" happens to load, the file is still loaded for everyone, and that thread gets null for its own key, as do the other three that ask for it. If the thread that asks for "first" loads, the four threads that ask for "missing" must accept the loaded catalog and not try again. The same expectations hold either way. After the threads are joined, `lfmtbusy` should be 0 and the mutex free, so I check both.

In the lock test, I add a look-up of "missing" after that of "key", on the same thread and while the test holds the mutex. The variable for the result starts out as a text and not empty, because an empty `std::optional` would otherwise satisfy the check even if the look-up never ran. I then expect it to be empty and `loads` to be still 1, the one load having come from the first `format_of("key")`. As with the present key, a look-up that took the lock would show up as a `join` that never returns, and the comment there should speak of both look-ups.

The opening comment of the file says that the threads look up one key, so it has to change as well. These checks rest on the documented behaviour of `qzfi_getlfmt` and on the declaration of `lfmts`, which is not null once everything is loaded. I therefore expect them to hold for the library as it stands, with no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Starts several threads that look up one key at the same time, and checks how the load
+ * Starts several threads that look up one or more keys at once, and checks how the load
  * coordinates them. A single thread loads, holding the lfmtbusy mark but not the mutex, while the
  * others wait on the condition variable. When that load fails, the other threads load in turn.
  * Look-ups in a catalog already loaded take no lock. The hooks count loads and waits, and
@@ -19,8 +19,18 @@
 
 class CatalogThreads : public load_hooks::LoadTest {};
 
-/// What so many threads get for one key, asking at once.
-std::vector<const char *> ask(unsigned count) {
+/// A hook for before_load: the loader holds off until so many other threads are waiting.
+auto hold_for_waiters(int others) {
+    return [others] {
+        // It also stops if a second load starts, so the wait cannot hang.
+        while (load_hooks::waits < others && load_hooks::loads == 1)
+            std::this_thread::yield();
+    };
+}
+
+/// What so many threads get, asking at once. The keys are dealt out in turn: with two of them,
+/// every other thread asks for the same one.
+std::vector<const char *> ask(unsigned count, const std::vector<const char *> &keys = {"key"}) {
     std::vector<const char *> formats(count);
     std::vector<std::thread> threads;
     // The barrier releases all threads at once so their look-ups overlap as much as possible.
@@ -28,7 +38,7 @@
     for (unsigned number = 0; number < count; ++number)
         threads.emplace_back([&, number] {
             start.arrive_and_wait();
-            formats[number] = qzfi_getlfmt("key");
+            formats[number] = qzfi_getlfmt(keys[number % keys.size()]);
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -52,15 +62,29 @@
         }
 }
 
+TEST_F(CatalogThreads, who_asks_for_different_keys_shares_the_load_and_gets_his_own) {
+    constexpr unsigned count = 16;
+    write_catalog("en_US", "first \"one\"\nsecond \"two\"\nthird \"three\"\n");
+    load_hooks::before_load = hold_for_waiters(int{count} - 1);
+    const std::vector<const char *> keys = {"first", "second", "third", "missing"};
+    const std::vector<const char *> texts = {"one", "two", "three", nullptr};
+    const std::vector<const char *> formats = ask(count, keys);
+    // A key that the catalog lacks is no reason to load it again.
+    EXPECT_EQ(load_hooks::loads, 1);
+    EXPECT_GE(load_hooks::waits, int{count} - 1);
+    for (unsigned number = 0; number < count; ++number) {
+        EXPECT_STREQ(formats[number], texts[number % texts.size()]) << "thread " << number;
+        // Threads with the same key get the same pointer, the one from the single load.
+        EXPECT_EQ(formats[number], formats[number % keys.size()]) << "thread " << number;
+    }
+    EXPECT_EQ(lfmtbusy, 0);
+    EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(CatalogThreads, all_who_wait_for_the_one_that_loads_are_woken) {
     constexpr unsigned count = 16;
     write_catalog("en_US", "key \"format\"\n");
-    load_hooks::before_load = [] {
-        // The loader holds off until every other thread is waiting. It also stops if a second load
-        // starts, so the wait cannot hang.
-        while (load_hooks::waits < int{count} - 1 && load_hooks::loads == 1)
-            std::this_thread::yield();
-    };
+    load_hooks::before_load = hold_for_waiters(int{count} - 1);
     const std::vector<const char *> formats = ask(count);
     EXPECT_EQ(load_hooks::loads, 1);
     EXPECT_GE(load_hooks::waits, int{count} - 1);
@@ -113,13 +137,20 @@
 TEST_F(CatalogThreads, look_ups_in_a_loaded_catalog_take_no_lock) {
     write_catalog("en_US", "key \"format\"\n");
     ASSERT_EQ(format_of("key"), "format");
-    // The look-up runs on another thread while this thread holds the mutex; if the look-up took
+    // The look-ups run on another thread while this thread holds the mutex; if one of them took
     // the lock, join would never return.
     pthread_mutex_lock(&mutex);
     std::optional<std::string> format;
-    std::thread([&] { format = format_of("key"); }).join();
+    // Starts with a text, so that only the look-up can leave it empty.
+    std::optional<std::string> absent = "not looked up";
+    std::thread([&] {
+        format = format_of("key");
+        absent = format_of("missing");
+    }).join();
     pthread_mutex_unlock(&mutex);
     EXPECT_EQ(format, "format");
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(load_hooks::loads, 1);
 }
 
 } // namespace
